The main window's input fields accept hexadecimal numbers such as $C8, and a run's record keeps the seven field texts. However, the texts that describe the run (the one-line caption, the short list and the copied lines) show just the decimal values. Someone who typed $C8 finds 200 in the copied results and has to convert it to see that it is the same input. Please show the entered text after the value when a field was entered in hexadecimal, for example "200 ($C8)". Inputs entered in decimal, descriptions made from a bare scenario, and the CSV output should stay as they are.

A RunInputs holds the seven field texts next to the scenario they convert to, but none of the three text forms uses them. The RunInputs overloads of inputsCaption, inputsShort and inputsLines pass on r.scenario, r.seed and r.calculation, and r.texts is dropped there. From that point on, the text is built from Scenario::values(), which holds plain 32-bit integers, so the notation the user chose cannot be recovered.

This matters because the field conversion accepts more than decimal digits: parseInteger also takes $1F, x1F and 0x1F. If the speed field holds "$C8", the scenario holds 200, and the line built by inputsLines reads "Скорость самолета: 200". That value is right, but it does not match what stands in the field. A RunInputs exists to say what a set of results came from, so the entered form belongs in the description.

The formatting code needs the seven values in a form that can carry an extra note. I introduce ShownValues, an array of seven QStrings in the order of Scenario::values(), and two overloads of shownValues that fill it. The one for a Scenario converts each number with QString::number. The one for a RunInputs starts from that result and appends the field's text in parentheses where it is hexadecimal. The three text bodies then become captionText, shortText and linesText, which take a ShownValues and do not need to know where it came from. The public functions only choose which overload of shownValues to call.

The alternative is to write separate bodies for the RunInputs overloads. That would duplicate the translated patterns, and the two copies of each form could drift apart. Another option is to replace the number with the entered text altogether, but then a reader who does not know the $ notation loses the value. Showing the decimal number first and the entered text after it serves both readers.

I limit the addition to hexadecimal entries. A text such as "+200" or "0200" also differs from "200", but anyone recognises the number in it, so repeating it would only lengthen the caption. The check looks for one of the characters $, x or X in the text. It also requires parseInteger to return exactly the value stored in the scenario. Without that second condition, a RunInputs whose texts and scenario disagree would show an entry that did not produce the value beside it. An empty text contains none of the three characters, so a RunInputs filled in without texts gives the plain numbers.

The conversion allows blanks before the number, so the text is trimmed before it goes between the parentheses, and " $C8" is shown as "$C8". I do not shorten long entries: a hexadecimal number with many leading zeros appears in full. Cutting it would stop it from matching the field, which is the point of showing it.

The caption is filled by a chain of arg calls, and each call replaces the lowest marker still left. This is safe only as long as an inserted value cannot contain a marker itself. Today the values are integers, and the comment there relies on that. The new strings keep the guarantee, because a text is added only after parseInteger has accepted it, and a percent sign is not part of any accepted number. The comment has to give this reason instead of speaking of plain numbers. The order of the calls does not change, and neither do the translated patterns, so no new text needs a translation.

Take a run with the texts "$C8", "2", "3", "1000", "x0A", "3", "1400", seed 7 and calculation 2. The short form now gives "200, 2, 3, 1000, 10, 3, 1400; зерно 7, расчёт № 2". With the new lines it gives "200 ($C8), 2, 3, 1000, 10 (x0A), 3, 1400; зерно 7, расчёт № 2". If the same run is entered as "200" and "10", the result is the first string both before and after the change.

For callers, the difference appears only where a RunInputs is passed. That covers the text the main window copies to the clipboard, its short message, and the comparison window's description of the inputs. The study, convergence and goal windows pass a Scenario and a seed, so they get the plain numbers as before. The CSV cells also take a Scenario and keep bare numbers, which is right for columns that other tools probably read as numeric.

A test should pin down all three forms for a RunInputs with one hexadecimal field, and check that the note stands after the right value. It should also cover decimal texts, empty texts, a hexadecimal text that does not match its scenario value, and one with leading blanks. For the first three of these, the result must equal that of the Scenario overload with the same seed and calculation. That comparison also guards the shared bodies against the two kinds of input drifting apart.

@@ -4,28 +4,57 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "scenariotext/fieldnames.h"
+#include "scenariotext/intconv.h"
 
 namespace airduel {
 
 namespace {
 
 // Describes a run's scenario, seed and calculation number as captions for people and as CSV
-// columns. The text and cell forms read the inputs through Scenario::values(), whose order
-// therefore fixes the order of the output, and the RunInputs overloads only unpack their fields
-// and forward. A calculation of 0 or less is left out of the texts and the cells.
+// columns. The texts take the inputs as ShownValues and the cells read Scenario::values(), whose
+// order fixes the order of both. A calculation of 0 or less is left out of the texts and the
+// cells.
+
+// The seven values as the texts show them, in the order of Scenario::values().
+using ShownValues = std::array<QString, Scenario::kFieldCount>;
+
+ShownValues shownValues(const Scenario& s) {
+    ShownValues shown;
+    const auto v = s.values();
+    for (std::size_t i = 0; i < v.size(); ++i) shown[i] = QString::number(v[i]);
+    return shown;
+}
+
+// Whether a field's text is a hexadecimal spelling of the value. An empty text is none, nor is
+// one that converts to another value.
+bool isHexadecimalOf(const std::string& text, std::int32_t value) {
+    return text.find_first_of("$xX") != std::string::npos && parseInteger(text) == value;
+}
+
+// A value entered in hexadecimal is followed by the text of its field: "200 ($C8)".
+ShownValues shownValues(const RunInputs& r) {
+    ShownValues shown = shownValues(r.scenario);
+    const auto v = r.scenario.values();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (isHexadecimalOf(r.texts[i], v[i]))
+            shown[i] += QStringLiteral(" (%1)").arg(QString::fromStdString(r.texts[i]).trimmed());
+    }
+    return shown;
+}
+
 QString calculationSuffix(int calculation) {
     return calculation > 0 ? QCoreApplication::translate("airduel::RunInputs", ", расчёт № %1").arg(calculation) : QString();
 }
 
-}  // namespace
-
-QString inputsCaption(const Scenario& s, std::uint64_t seed, int calculation) {
-    const auto v = s.values();
+QString captionText(const ShownValues& v, std::uint64_t seed, int calculation) {
     // Each arg fills the lowest marker still left, so the calls must stay in the order of the
-    // markers; the inserted values are plain numbers and cannot bring in new markers.
+    // markers; the inserted values are numbers and texts that convert to them, which hold no
+    // percent sign and cannot bring in new markers.
     return QCoreApplication::translate("airduel::RunInputs",
                                        "самолёт: скорость %1, интервал %2, ракет %3, дальность %4; ЗРУ: интервал %5, "
                                        "ракет %6, дальность %7; зерно %8")
@@ -40,16 +69,15 @@
            calculationSuffix(calculation);
 }
 
-QString inputsShort(const Scenario& s, std::uint64_t seed, int calculation) {
+QString shortText(const ShownValues& v, std::uint64_t seed, int calculation) {
     QStringList values;
-    for (std::int32_t v : s.values()) values << QString::number(v);
+    for (const QString& value : v) values << value;
     // The joined list goes in as a single argument, so %1 is all the values and %2 the seed.
     return QCoreApplication::translate("airduel::RunInputs", "%1; зерно %2").arg(values.join(QStringLiteral(", "))).arg(seed) + calculationSuffix(calculation);
 }
 
-QString inputsLines(const Scenario& s, std::uint64_t seed, int calculation) {
+QString linesText(const ShownValues& v, std::uint64_t seed, int calculation) {
     QString text;
-    const auto v = s.values();
     // One index picks both the caption and the value, so fieldCaption must number the fields as
     // values() orders them.
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -60,9 +88,22 @@
     return text + u'\n';
 }
 
-QString inputsCaption(const RunInputs& r) { return inputsCaption(r.scenario, r.seed, r.calculation); }
-QString inputsShort(const RunInputs& r) { return inputsShort(r.scenario, r.seed, r.calculation); }
-QString inputsLines(const RunInputs& r) { return inputsLines(r.scenario, r.seed, r.calculation); }
+}  // namespace
+
+QString inputsCaption(const Scenario& s, std::uint64_t seed, int calculation) {
+    return captionText(shownValues(s), seed, calculation);
+}
+QString inputsShort(const Scenario& s, std::uint64_t seed, int calculation) {
+    return shortText(shownValues(s), seed, calculation);
+}
+QString inputsLines(const Scenario& s, std::uint64_t seed, int calculation) {
+    return linesText(shownValues(s), seed, calculation);
+}
+
+// Only a RunInputs knows the texts of the fields, so only these show hexadecimal entries.
+QString inputsCaption(const RunInputs& r) { return captionText(shownValues(r), r.seed, r.calculation); }
+QString inputsShort(const RunInputs& r) { return shortText(shownValues(r), r.seed, r.calculation); }
+QString inputsLines(const RunInputs& r) { return linesText(shownValues(r), r.seed, r.calculation); }
 
 std::string inputsCsvHeader(const std::string& prefix, bool withCalculation) {
     std::string h;
